When a picture, sheet frame or bitmap font fails to load, the console line from the display factories gives little to act on. It does not say which path was tried, whether the file is missing or damaged, or which sheet lacked the frame. Sprites are worse: frames their sheet does not have, a missing sheet and an unknown sequence name all pass in silence. These lines should name the file, sheet or sequence at fault and the reason, so a broken asset can be traced from the console. Return values and sprite behaviour must stay as they are.

The factories already follow a clear rule: when something cannot be loaded, they print one console line and return nullptr. The rule is fine, but the lines carry too little. For a file they print only the name that the caller passed in, and for a sheet frame they print only the number. Somebody reading the console learns that something failed, but not where to look.

For image files, both newImage and newImageRect print "display: cannot read image" with the relative name. The name is resolved through resourcePath before the backend sees it, so the path that was really tried never appears. If the resource root is wrong, every image fails and no line gives a hint of it. A missing file and a damaged file also read exactly the same, although the first is a packaging or path mistake and the second is a bad asset.

For sheet frames, the line is "display: no frame %d in sheet", and it covers two different cases. Either the sheet pointer is null, or the sheet exists and the index is outside its range. With several sheets loaded, the line does not even say which one was asked. ImageSheet offers file() and frameCount(), so the missing facts are at hand at no cost.

Sprites have no report at all. The constructor makes sure that there is a sequence and that each sequence has a frame, but it never asks whether the sheet contains those frames. setSequence searches by name and simply falls off the end of the loop when nothing matches. In both cases the probable result on screen is an empty spot or the wrong animation, with nothing in the console to explain it.

I want the image factories to share their checks instead of having four fprintf calls with richer arguments. Two small functions, imageSizeOrReport and frameOrReport, do the look-up and print the line when it fails, and the factories return nullptr when they get nothing back. This keeps the two file overloads and the two sheet overloads from drifting apart. It also preserves the rule of one line per failure, because newImage returns before it calls newImageRect.

To tell a missing file from a damaged one, I can only work from outside the backend, since its imageSize answers with an optional that carries no reason. Opening the path after the failure is enough: if fopen fails, errno gives the system's reason, and if it succeeds, the content is at fault. I copy errno into a local before building any string, because an allocation may overwrite it. The probe runs only after a failed load, so a successful load does no extra file access.

The probe has a limit that I accept. It looks at the file a moment after the failure, and a loader may have remembered an earlier failure, so a file repaired in between would be described as opening but unusable. That still points at the right path, which is what matters most. Changing the backend interface to return an error would be more exact, but it would reach every backend for the sake of a diagnostic.

As an example, take newImage with the file "ship.png", a resource root of "res" and no such file. At present the console shows "display: cannot read image 'ship.png'". With the change it shows "display: cannot read image 'ship.png': cannot open 'res/ship.png': No such file or directory", where the last part is the system's own wording on Linux. If the file exists but does not decode, the line ends with "'res/ship.png' opens but holds no readable image". The beginning of the line is the same as before, so anyone searching for it still finds it.

For bitmap fonts the same helper serves, given the path of the font table. loadBitmapFont is declared as loading fonts/NAME.json and as returning nullptr when that is missing or malformed, which are the same two cases. The factory therefore builds that path under the resource root and reports either the reason for the failed open or that the file holds no usable font table. The menu screen makes its labels through newBitmapText, so one bad font can blank a good deal of text, and a precise line is worth having there.

The sprite check belongs in the constructor and not in newSprite. The music button derives from Sprite and passes its sheet and sequences straight to the constructor, so a check in the factory would miss it. The check must come after the empty sequences have been filled in, because the substituted frame 1 can itself be absent from a sheet that has no frames. It runs once per sprite, so it adds nothing to each animation step.

A sequence with a wrong range could have dozens of absent frames, so I print one line per sequence with the first absent index and a count. Take a sheet "hero.png" with 8 frames and a sequence "run" with frames {7, 8, 9, 10}. The constructor accepts this today without a word. Afterwards it prints "display: no frame 9 in sheet 'hero.png' (frames 1 to 8); sequence 'run' has 2 of 4 frames missing". The sprite is still constructed with the same frames, since refusing it would turn a cosmetic fault into a null pointer for callers that do not expect one. A null sheet gets a single line of its own, because listing every sequence would add nothing.

For setSequence, I keep the state untouched on an unknown name and add a line that lists the names the sprite does have. A misspelling is then obvious at a glance. A caller that repeats the same wrong name will repeat the line; suppressing that would need a new member in the class, and a repeated wrong name is a bug that deserves attention anyway. The list is never empty, because the constructor guarantees at least one sequence.

The existing messages keep their opening words, and I only add to the end of them. The order of checks stays the same as well: a null sheet is still tested before its frame is requested, and nothing is placed in a parent before the checks have passed. Calls that succeed print nothing new, except for a sprite whose sheet is missing or lacks some of its frames, which is precisely the case that was hidden.

A test can capture stderr and check a few cases. A missing image should give nullptr, exactly one line and the resolved path, and a file with junk content should give the other wording. A frame index past the end should name the sheet and its range, and a null sheet should say that none was given. For sprites, the test should check the "run" example, silence when all frames exist, and that an unknown sequence leaves sequence(), frame() and isPlaying() as they were. I would compare the system's reason loosely, as its text depends on the platform.

@@ -9,7 +9,9 @@
 #include "engine/Display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/BitmapFont.h"
 #include "engine/Json.h"
@@ -19,6 +21,73 @@
 #include "engine/Context.h"
 
 namespace engine {
+
+// ---- Console lines for failed look-ups ---------------------------------------
+
+namespace {
+// Says why a resource file that failed to load is of no use: the system's reason when it does not
+// open, and badContent when it does.
+std::string fileFailure(const std::string& path, const char* badContent) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Copied before any string is built, as an allocation may change errno.
+        const int error = errno;
+        return "cannot open '" + path + "': " + std::strerror(error);
+    }
+    std::fclose(f);
+    return "'" + path + "' opens but " + badContent;
+}
+
+// The pixel size of an image file, or nullopt after one console line.
+std::optional<Point> imageSizeOrReport(const std::string& file) {
+    const std::string path = resourcePath(file);
+    auto size = context().backend().imageSize(path);
+    if (!size) {
+        const std::string reason = fileFailure(path, "holds no readable image");
+        std::fprintf(stderr, "display: cannot read image '%s': %s\n", file.c_str(), reason.c_str());
+    }
+    return size;
+}
+
+// Names a sheet and the frames it has: "sheet 'a.png' (frames 1 to 8)".
+std::string sheetLabel(const ImageSheet* sheet) {
+    if (!sheet) return "sheet (none given)";
+    const std::size_t count = sheet->frameCount();
+    const std::string range = count > 0 ? "frames 1 to " + std::to_string(count) : std::string("no frames");
+    return "sheet '" + sheet->file() + "' (" + range + ")";
+}
+
+// A frame of the sheet, or nullptr after one console line.
+const SheetFrame* frameOrReport(const std::shared_ptr<ImageSheet>& sheet, int frameIndex) {
+    const SheetFrame* f = sheet ? sheet->frame(frameIndex) : nullptr;
+    if (!f) std::fprintf(stderr, "display: no frame %d in %s\n", frameIndex, sheetLabel(sheet.get()).c_str());
+    return f;
+}
+
+// One line for the whole sequence, however many of its frames the sheet lacks: a wrong range could
+// otherwise fill the console.
+void reportMissingFrames(const ImageSheet& sheet, const SpriteSequence& seq) {
+    int missing = 0, first = 0;
+    for (int index : seq.frames) {
+        if (sheet.frame(index)) continue;
+        if (missing == 0) first = index;
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "display: no frame %d in %s; sequence '%s' has %d of %zu frames missing\n", first,
+                 sheetLabel(&sheet).c_str(), seq.name.c_str(), missing, seq.frames.size());
+}
+
+// The names in quotes, separated by commas.
+std::string sequenceNames(const std::vector<SpriteSequence>& sequences) {
+    std::string out;
+    for (const auto& s : sequences) {
+        if (!out.empty()) out += ", ";
+        out += "'" + s.name + "'";
+    }
+    return out;
+}
+} // namespace
 
 // ---- DisplayObject ---------------------------------------------------------
 
@@ -313,6 +382,13 @@
     if (sequences_.empty()) sequences_.push_back(SpriteSequence{"default", {1}, 0, 0});
     for (auto& s : sequences_)
         if (s.frames.empty()) s.frames.push_back(1);
+    // Checked here and not in newSprite, so that derived sprites are covered too. The sprite is
+    // made all the same; the console line only tells why it shows nothing.
+    if (!sheet_) {
+        std::fprintf(stderr, "display: sprite made without a sheet, so it has no frame to show\n");
+        return;
+    }
+    for (const auto& s : sequences_) reportMissingFrames(*sheet_, s);
 }
 
 const std::string& Sprite::sequence() const { return sequences_[current_].name; }
@@ -370,6 +446,9 @@
             return;
         }
     }
+    // The sprite goes on as it was. The names it does have make a misspelling easy to see.
+    std::fprintf(stderr, "display: no sequence '%s' in sprite, which has %s\n", name.c_str(),
+                 sequenceNames(sequences_).c_str());
 }
 
 void Sprite::setFrame(int f) {
@@ -496,21 +575,15 @@
 std::optional<Point> imageSize(const std::string& file) { return context().backend().imageSize(resourcePath(file)); }
 
 std::shared_ptr<Image> newImage(Group* parent, const std::string& file) {
-    auto info = imageSize(file);
-    if (!info) {
-        std::fprintf(stderr, "display: cannot read image '%s'\n", file.c_str());
-        return nullptr;
-    }
+    auto info = imageSizeOrReport(file);
+    if (!info) return nullptr;
     return newImageRect(parent, file, static_cast<float>(info->x), static_cast<float>(info->y));
 }
 
 std::shared_ptr<Image> newImageRect(Group* parent, const std::string& file, float w, float h) {
     // The size is read only to test that the file can be used; the image takes w and h as given.
     // On failure nothing is inserted.
-    if (!context().backend().imageSize(resourcePath(file))) {
-        std::fprintf(stderr, "display: cannot read image '%s'\n", file.c_str());
-        return nullptr;
-    }
+    if (!imageSizeOrReport(file)) return nullptr;
     auto img = std::make_shared<Image>();
     img->file = file;
     img->name = file;
@@ -520,11 +593,8 @@
 }
 
 std::shared_ptr<Image> newImage(Group* parent, const std::shared_ptr<ImageSheet>& sheet, int frameIndex) {
-    const SheetFrame* f = sheet ? sheet->frame(frameIndex) : nullptr;
-    if (!f) {
-        std::fprintf(stderr, "display: no frame %d in sheet\n", frameIndex);
-        return nullptr;
-    }
+    const SheetFrame* f = frameOrReport(sheet, frameIndex);
+    if (!f) return nullptr;
     // Uses the frame's own draw size; the overload below takes any size.
     return newImageRect(parent, sheet, frameIndex, static_cast<float>(f->drawWidth()),
                         static_cast<float>(f->drawHeight()));
@@ -532,10 +602,7 @@
 
 std::shared_ptr<Image> newImageRect(Group* parent, const std::shared_ptr<ImageSheet>& sheet, int frameIndex, float w,
                                     float h) {
-    if (!sheet || !sheet->frame(frameIndex)) {
-        std::fprintf(stderr, "display: no frame %d in sheet\n", frameIndex);
-        return nullptr;
-    }
+    if (!frameOrReport(sheet, frameIndex)) return nullptr;
     auto img = std::make_shared<Image>();
     img->sheet = sheet;
     img->frameIndex = frameIndex;
@@ -572,7 +639,10 @@
 std::shared_ptr<BitmapText> newBitmapText(Group* parent, const std::string& fontName, const std::string& text) {
     auto font = loadBitmapFont(fontName);
     if (!font) {
-        std::fprintf(stderr, "display: cannot load bitmap font '%s'\n", fontName.c_str());
+        // The table that loadBitmapFont reads, so that the line names the file to look at.
+        const std::string table = resourcePath("fonts/" + fontName + ".json");
+        const std::string reason = fileFailure(table, "holds no usable font table");
+        std::fprintf(stderr, "display: cannot load bitmap font '%s': %s\n", fontName.c_str(), reason.c_str());
         return nullptr;
     }
     return place(parent, std::make_shared<BitmapText>(font, text));
